The comparison tests look at which lines are marked, but never at which file the marks were found against. When a comparison is cancelled or refused, the tests check that the left pane keeps its marks, but not that the right pane does or that the tools still name the earlier file. No test compares the shown file with several different files in turn either. Please pin these cases: marks in both panes and the compared file's name should survive a cancel or an unreadable file, go when another file is opened, and follow each new comparison along with the list.

The state a user sees after a comparison has several parts that must agree: the marked lines in the two panes, the rows of the difference list, and the file the comparison was made against. The tools expose the last part through GetComparedFileName, which answers the other file of the comparison shown and an empty text when there is none. The checks I am changing only read DiffLines(0), so they cover the left pane's marks and leave the name and the right pane open.

The cancel test shows the gap best. The shown file differs from other.mot in record 3, which is line 4 counted from 0. The test then compares with third.mot and cancels, and it expects DiffLines(0) to be {4} and the status bar to say the comparison was stopped. If the tools kept the old marks but already took over the path of third.mot, both expectations would still hold. The user would then have marks from one file under the name of another.

The test that refuses files is weaker still. After the missing file, and again after the cancelled dialog, it only asks that DiffLines(0) is not empty. Any marks at all would satisfy that, including wrong ones. The expected value is known exactly: Motorola(20) with byte 5 of record 3 set to 0xEE differs from the plain Motorola(20) in that one byte, because record 3 holds 8 at that offset. The marks should therefore be {4} at both points.

I want one check that states the whole of what is on show, so I put it in the fixture next to DiffLines. ExpectShown takes the expected lines, the expected file and a short text for the situation. It compares DiffLines(0), DiffLines(1) and GetComparedFileName. The alternative is to repeat three expectations at each place, but then the next person to add a case can easily forget one of them, which is how the right pane is missing from these checks today.

Because the helper is called from several places, a failure inside it would always point at the same line. That is why it takes the situation as a text and passes it to SCOPED_TRACE, so the output names the case that failed. It uses EXPECT and not ASSERT, since the three facts are independent and a failure is easier to read when all of them are reported. The existing ASSERT lines in the tests stay, so nothing that stops a test early today is lost.

In the refusal test I need the path of the first file, so it becomes a variable called other. After the missing file and after the cancelled dialog, the exact pair of {4} and that path replaces the looser non-empty check. After next.mot is opened, the expectation is no lines in either pane and an empty name. That case matters because next.mot is built with the same bytes as the shown file, so marks left over from the old content would look entirely plausible.

Both cancels get the same treatment, since they stop at different stages: one during the comparison itself, the other while the file is still being read. A path could be taken over at either stage, so testing one does not vouch for the other. In both, the name must remain that of other.mot, and the right pane must show {4} like the left one. A run of third.mot that was not cancelled would mark line 8 as well, because it changes byte 0 of record 7.

The missing case is a series of comparisons that each succeed. I add a test that starts with nothing compared, where the lines and the name must both be empty, and then compares the shown file with four others. Each step writes its file, runs the command, and checks the marks, the name and the only row of the list. Remains of an earlier comparison would show up as an extra line, an extra row or an old name.

The inputs are chosen so that no two steps share a marked line. The shown file again has 0xEE at byte 5 of record 3. Against the plain image the result is address 00001035, list line 5 and mark 4. The second file carries the same 0xEE, but has 0x99 at the start of record 7, so record 3 now agrees and the only difference is 00001070, with list line 9 and mark 8. If the first mark survived, the pane would show {4, 8} and the test would fail.

The third file leaves out records 12 and 13. Their 32 bytes form one run from 000010C0 to 000010DF that only the shown file holds, so one row stands for two marked lines, 13 and 14. The fourth is a raw binary, because it goes through the dialog with a base address and might record its path differently. It repeats the 0xEE at offset 0x35 and changes offset 0x53, which gives 00001053 at list line 7 and mark 6. The base the dialog proposes should be 00001000, the lowest address of the shown file.

I do not extend the new test to a file that compares equal. That outcome is told in a message box, and whether the tools should still name the file at that point is a separate question from what a comparison on show looks like. I also leave the list's summary text alone, since its wording is not what these cases are about. The row's addresses, kind and line are enough to tell the four results apart.

Nothing in the program changes, and GetComparedFileName is already public, so no header has to follow. The paths can be compared directly, because the prompt in CompareWith hands over the very string that the test wrote. The new test also ends with the check that no message box appeared, because each of its four files differs from the shown one and none of them should be refused.

@@ -125,6 +125,16 @@
             if (Pane(col)->IsDiffLine(line))
                 lines.push_back(line);
         return lines;
+    }
+    // The comparison on show: the lines marked, the same in both panes, and
+    // the file they were found against ("" with no lines: none is shown).
+    // when names the situation in a failure.
+    void ExpectShown(const std::vector<int>& lines, const std::string& other, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DiffLines(0), lines);
+        EXPECT_EQ(DiffLines(1), lines);
+        EXPECT_EQ(Tools()->GetComparedFileName(), other);
     }
 };
 
@@ -332,15 +342,17 @@
 TEST_F(CompareTest, AnotherFileOnShowDropsTheMarksAndARefusedFileSaysWhy)
 {
     ASSERT_TRUE(StartWith(Motorola(20, {{3, 5, 0xEE}})));
-    CompareWith(Write("other.mot", Motorola(20)));
+    const std::string other = Write("other.mot", Motorola(20));
+    CompareWith(other);
     ASSERT_FALSE(DiffLines(0).empty());
     // A file that cannot be read is refused with the open's box, which
-    // names it on its first line; the marks shown stay.
+    // names it on its first line; the marks shown stay, and so does the
+    // name of the file they were found against.
     const std::string missing = dir.Path("missing.mot");
     CompareWith(missing);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(missing + "\n", 0), 0u) << ui.messages[0];
-    EXPECT_FALSE(DiffLines(0).empty());
+    ExpectShown({4}, other, "after a file that cannot be read");
     // One that is no download file is a binary, whose base the dialog asks
     // for; cancelled there, nothing is said and the marks stay.
     answer = [](CCompareRequest*) { return false; };
@@ -348,14 +360,52 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_TRUE(asked.back().bBinary);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_FALSE(DiffLines(0).empty());
+    ExpectShown({4}, other, "after a cancelled dialog");
 
     const std::string next = Write("next.mot", Motorola(20, {{3, 5, 0xEE}}));
     app->OpenDocumentFile(&next);
     Frame()->OnIdleUpdateCmdUI();
-    EXPECT_TRUE(DiffLines(0).empty());
+    ExpectShown({}, "", "with another file on show");
     EXPECT_FALSE(Action(ID_RECORD_NEXT_DIFF)->isEnabled());
     EXPECT_TRUE(!Tools()->GetDiffListDialog() || !Tools()->GetDiffListDialog()->isVisible());
+}
+
+// One comparison is on show at a time: the next one that finds differences
+// takes the place of its marks, its rows and its file's name.
+TEST_F(CompareTest, TheNextComparisonReplacesTheOneShown)
+{
+    ASSERT_TRUE(StartWith(Motorola(20, {{3, 5, 0xEE}})));
+    ExpectShown({}, "", "before any comparison");
+    // A read-back that agrees in record 3 and differs in record 5.
+    std::string readBack = ImageOf(20);
+    readBack[0x35] = '\xEE';
+    readBack[0x53] = '\x7E';
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;  // marked, from 0
+        const char* row[4];      // first and last address, kind, line from 1
+    };
+    const Step steps[] = {
+        {"first.mot", Motorola(20), {4}, {"00001035", "00001035", "相違", "5"}},
+        {"second.mot", Motorola(20, {{3, 5, 0xEE}, {7, 0, 0x99}}), {8}, {"00001070", "00001070", "相違", "9"}},
+        {"gap.mot", Motorola(20, {{3, 5, 0xEE}}, {12, 13}), {13, 14}, {"000010C0", "000010DF", "このﾌｧｲﾙのみ", "14"}},
+        {"readback.bin", readBack, {6}, {"00001053", "00001053", "相違", "7"}},
+    };
+    const int columns[] = {0, 1, 3, 4};
+    for (const Step& step : steps) {
+        const std::string other = Write(step.name, step.bytes);
+        CompareWith(other);
+        ExpectShown(step.lines, other, step.name);
+        CDiffListDialog* list = Tools()->GetDiffListDialog();
+        ASSERT_NE(list, nullptr) << step.name;
+        const QAbstractItemModel* model = list->GetTable()->model();
+        ASSERT_EQ(model->rowCount(), 1) << step.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(model->index(0, columns[i]).data().toString(), QString::fromUtf8(step.row[i]))
+                << step.name << " column " << columns[i];
+    }
+    EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
 }
 
 TEST_F(CompareTest, ACancelledComparisonLeavesTheMarksShownAndSaysSo)
@@ -372,7 +422,7 @@
     ASSERT_GT(reports, 2u);
     ui.cancelAt = static_cast<int>(ui.progress.size() + reports - 1);
     CompareWith(Write("third.mot", Motorola(300, {{7, 0, 0}})));
-    EXPECT_EQ(DiffLines(0), std::vector<int>{4});
+    ExpectShown({4}, other, "cancelled while comparing");
     EXPECT_EQ(Frame()->GetStatusBar()->currentMessage(), QStringLiteral("比較を中止しました")) << Joined(ui.progressLabels);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -537,7 +587,7 @@
     // The first report is the read's.
     ui.cancelAt = static_cast<int>(ui.progress.size() + 1);
     CompareWith(Write("third.mot", Motorola(300, {{7, 0, 0}})));
-    EXPECT_EQ(DiffLines(0), std::vector<int>{4});
+    ExpectShown({4}, other, "cancelled while reading");
     EXPECT_EQ(Frame()->GetStatusBar()->currentMessage(), QStringLiteral("比較を中止しました"));
     EXPECT_TRUE(ui.messages.empty()) << Joined(ui.messages);
 }
